A room caption is dropped when the speaker only makes a filler sound, but that works for just a few exact spellings, such as "hmm" or "um". A drawn-out sound like "Hmmmm" or "uhhh", or several sounds in one sentence like "Um, uhhh", still becomes a final caption with a meaningless translation beside it. Sentences made up only of such hesitation sounds and noise interjections, separated by white space or commas, should be dropped silently too. A sentence with a real word among the sounds must keep its caption with the text unchanged, and a lone "m" is still not a filler.

The filler check is the last gate before emit_room_caption makes an id and fills in the texts. Today is_filler first asks noise::is_noise about the whole text. It then trims the outer punctuation, lowers the ASCII letters and compares the result with the six entries of kFillers: "mmm", "hmm", "mm", "hm", "uh" and "um". Both steps treat the sentence as one unit, and the second accepts a fixed number of letters. People hesitate for as long as they like and often more than once, so the list catches only the tidiest spellings.

Take the source "Hmmmm". It is lowered to "hmmmm", which equals none of the six entries, so unless noise::is_noise happens to know that spelling, the function returns false. The source "Um, uhhh" fares the same: after trimming and lowering it is "um, uhhh", and no entry contains a comma or a space. If the pair has passed the language and direction checks, which is probably the case when the service itself reports "en" and the translation reads as Chinese, the listener gets a final caption for a hesitation.

The obvious small fix is to add "hmmm", "uhh", "umm" and so on to kFillers. I don't want that, because any list stops at some length and does nothing for two sounds in a row. Extending the noise interjections is not right either: they belong to the noise module, other parts of the program probably rely on them, and its contract is that the trimmed text is exactly one interjection. The decision about a whole caption sentence belongs here.

So I separate two questions. The first is whether one word is a hesitation, however long it is drawn out. For that I lower the letters as before but skip a letter that repeats the previous one, so "hmmmm" becomes "hm" and "uhhh" becomes "uh". Three collapsed forms, "hm", "uh" and "um", then cover four of the old entries at any length. The entries "mm" and "mmm" both collapse to "m", which needs care: a lone "m" is not a filler today, and it could be a letter someone spells out. I therefore accept the collapsed "m" only when the word itself has more than one character.

The second question is whether the sentence holds anything besides such words. I take pieces off the front of the text, ending each at white space or at a comma, trim each piece with noise::trim_outer_punct, and require every piece that is left to be a noise interjection or a hesitation. The first other word ends the check with false, so an ordinary sentence costs very little. Speech in Chinese is usually written without spaces, so the full-width comma and the enumeration comma have to separate pieces as well; otherwise two interjections joined by "，" would still look like one unknown word. Searching for those bytes is safe in valid UTF-8, because one character's encoding never starts in the middle of another's.

With the new code, "Um, uhhh" splits at the comma into "Um" and " uhhh". The first piece collapses to "um" and matches. The space then yields an empty piece, which is skipped, and "uhhh" collapses to "uh" and matches, so the function returns true and no caption is sent. "Um, we ship on Friday" also starts with a match, but "we" is neither a hesitation nor, surely, a noise interjection, so the function returns false. That caption goes out with source.text exactly as received, including the "Um", because the splitting works on views and never touches the event.

Pieces that trim to nothing need a rule. Skipping them is right between two sounds, but a text of punctuation alone would then pass without a single sound in it. A flag records whether any sound was found, and the function returns that flag, so such a text still gets false unless noise::is_noise accepts it as a whole. I keep that whole-text question first for another reason too: an interjection that contains a space or comma of its own must go on matching.

Sentences that are dropped today stay dropped. None of the six old entries contains a separator, so the word arrives in one piece and matches its collapsed form, while whatever surrounded it was trimmed before and is trimmed or skipped now. There is one borderline case: "mm hmm" can mean yes, and it is now dropped because both halves are fillers. Each half alone is dropped already, so I accept that. The hyphenated "mm-hmm" is not split, collapses to "m-hm" and keeps its caption.

The supporting changes are small. The white space set moves out of trim_space so that trimming and splitting share one definition, and std::min and std::size_t call for the algorithm and cstddef headers. The comment at the top of the code should say what counts as a filler, since the word now means more than one sound.

Tests should pin down that "Hmmmm", "uhhh" and "Um, uhhh", with a detected language of "en" and a Chinese translation, send nothing. They should also check that the same sounds followed by a real word still send one caption with the full source text, and that "mm-hmm" is not swallowed. A lone "m" is worth a case as well, since the length condition exists only for it. The call in the realtime session passes the same arguments as before and needs no change.

@@ -3,11 +3,14 @@
  * texts form a Chinese–English pair. The checks run in order: trimmed text, guessed languages,
  * direction, then fillers. Each failing check returns before the id is made or anything is
  * emitted. The trimmed views serve the comparison and the guesses alone; the caption carries both
- * texts as received.
+ * texts as received. A filler is a sentence of hesitation sounds and noise interjections alone,
+ * however many there are and however long each one is drawn out.
  */
 #include "pipeline/s2s/room_captions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,11 @@
 constexpr std::int32_t kEnglish = 1;
 constexpr std::int32_t kChinese = 2;
 
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+// The commas that separate sounds; Chinese text has no space after its own two.
+constexpr std::array<std::string_view, 3> kCommas{",", "，", "、"};
+
 std::string_view trim_space(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
@@ -42,18 +48,47 @@
   return guessed;
 }
 
+// Takes the text before the first white space or comma off the front of `rest`, and the separator
+// with it. The piece is empty where two separators meet.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of(kSpace), rest.size());
+  std::size_t width = end < rest.size() ? 1 : 0;
+  for (auto comma : kCommas) {
+    const auto at = rest.find(comma);
+    if (at < end) {
+      end = at;
+      width = comma.size();
+    }
+  }
+  const auto word = rest.substr(0, end);
+  rest.remove_prefix(end + width);
+  return word;
+}
+
+// Whether the word is one hesitation sound of any length: "hm", "Hmmmm", "uhhh".
+bool is_hesitation(std::string_view word) {
+  std::string sound;
+  for (char c : word) {
+    // Lowers ASCII letters only, so "HMM" matches "hmm"; a repeated letter counts once.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!sound.ends_with(c)) sound += c;
+  }
+  // "mm" is a sound, a lone "m" a letter.
+  if (sound == "m") return word.size() > 1;
+  return sound == "hm" || sound == "uh" || sound == "um";
+}
+
 bool is_filler(std::string_view text) {
   if (noise::is_noise(text)) return true;
-  std::string lower(noise::trim_outer_punct(text));
-  for (char& c : lower) {
-    // Lowers ASCII letters only, so "HMM" matches "hmm" while the bytes of Chinese UTF-8 text stay
-    // untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool heard = false;
+  while (!text.empty()) {
+    const auto word = noise::trim_outer_punct(take_word(text));
+    // An empty piece, or one of punctuation alone, decides nothing.
+    if (word.empty()) continue;
+    if (!noise::is_noise(word) && !is_hesitation(word)) return false;
+    heard = true;
   }
-  constexpr std::array<std::string_view, 6> kFillers{"mmm", "hmm", "mm", "hm", "uh", "um"};
-  for (auto f : kFillers)
-    if (lower == f) return true;
-  return false;
+  return heard;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   } else {
     return;
   }
+  // One real word among the sounds keeps the sentence, and then the sounds stay in its text.
   if (is_filler(source.text)) return;
   event.id = text::new_uuid();
   event.source_text = source.text;
